When a typed port,value list contains several different wrong items, the refusal names only the first one. Someone who mistypes two values corrects one, tries again and is refused again for the other. The refusal should name every item that is not a valid hexadecimal number, mentioning identical ones once. A list with just one wrong item should keep the sentence it gets today.

listRefusal splits the text at commas and returns from inside the loop at the first item that strictNumber does not accept in base 16. Whatever follows that item is never looked at. For "2E,8G,2F,9H" the explanation therefore says that "8G" is not a hexadecimal number of 1 to 4 digits. After correcting it, the user gets the same sentence about "9H". The full text is quoted in the refusal, but nothing there tells the user that a second item is wrong as well.

I want the loop to run to the end and collect the names of the failing items, then build one refusal from them. For "2E,8G,2F,9H" the explanation then begins with "8G", "9H" are not hexadecimal numbers of 1 to 4 digits, followed by the same advice on what to type. Repeating the singular clause for each item would avoid a new sentence, but it would become tiresome for someone who writes "2Eh,87h,2Fh,88h", where all four items fail. A plural sentence with the names joined by commas stays readable.

The singular sentence must stay exactly as it is when there is only one name, because typed_values_test.cpp compares refusals with expected texts. I also collect each name once. A list such as "," splits into two empty items, and naming both would only say "an empty item" twice. With duplicates dropped it yields one name, so it still gets the singular sentence it gets now. Items that differ only in the blanks around them also count as the same, since the name is made from the trimmed item. The naming rule, quoted text or the words for an empty item, moves into a small helper so that the loop only has to collect.

The pair count is still checked only after the items have passed. "2E,8G,2F" is refused for "8G" alone, as today, and the missing value is reported once that item is corrected. I leave this order alone, because counting ports and values makes little sense while an item may be a typing mistake. Accepted lists are unaffected: no name is collected and the code goes on to the count. PropertyFields.cpp only asks whether the refusal is empty and, on this path, that answer does not change. The names and the advice still go through one arg call, so a "%2" typed inside an item is not replaced.

The plural sentence is a new translatable text. Until the translation files carry it, translate falls back to the English source, so that part probably appears in English inside an otherwise translated refusal. A test should pin down the plural wording for two different wrong items, a mix such as "8G,,9H" where the empty item is named in the middle, and "8G,8G", which must give the singular sentence. It should also keep "2E,,87" and "," on the singular sentence with "an empty item".

@@ -53,6 +53,15 @@
     return sleepOutOfRangeText(*scanDec(t));
 }
 
+// A list item as a refusal names it: quoted without the blanks around it, or in words when it is
+// empty.
+QString listItemName(const QString& item)
+{
+    const QString typed = item.trimmed();
+    return typed.isEmpty() ? QCoreApplication::translate("TypedValues", "an empty item")
+                           : QCoreApplication::translate("TypedValues", "\"%1\"").arg(typed);
+}
+
 QString listRefusal(const ModelField& field, const QString& text)
 {
     const QString allowed = QCoreApplication::translate("TypedValues",
@@ -60,16 +69,22 @@
                                                         "digits each, such as 2E,87,2E,87");
     // The split keeps empty items, so "2E,,87" fails at its second item.
     const QStringList items = text.split(u',');
+    // Every wrong item is named, so that all can be corrected at once; equal names appear once.
+    QStringList wrong;
     for (const QString& item : items) {
-        if (!strictNumber(item, 16)) {
-            const QString what = item.trimmed().isEmpty()
-                                     ? QCoreApplication::translate("TypedValues", "an empty item")
-                                     : QCoreApplication::translate("TypedValues", "\"%1\"").arg(item.trimmed());
-            return refusal(field, text,
-                           QCoreApplication::translate("TypedValues",
-                                                       "%1 is not a hexadecimal number of 1 to 4 digits; %2")
-                               .arg(what, allowed));
-        }
+        if (strictNumber(item, 16))
+            continue;
+        const QString name = listItemName(item);
+        if (!wrong.contains(name))
+            wrong.append(name);
+    }
+    if (!wrong.isEmpty()) {
+        const QString reason = wrong.size() == 1
+                                   ? QCoreApplication::translate("TypedValues",
+                                                                 "%1 is not a hexadecimal number of 1 to 4 digits; %2")
+                                   : QCoreApplication::translate("TypedValues",
+                                                                 "%1 are not hexadecimal numbers of 1 to 4 digits; %2");
+        return refusal(field, text, reason.arg(wrong.join(QStringLiteral(", ")), allowed));
     }
     // Counted only after every item has passed: "2E,87," is reported for its empty third item, and
     // "2E,87,2E" for the missing value.
